The board item tests check most rules with a single sample, so a wrong implementation can still pass. The registered cell is only tried with positive coordinates. The connector layers are never checked one direction at a time. Recolouring and the clear burst each try one colour id, and the alpha check sets one value on whatever colours the layers already have. Please cover negative coordinates, each neighbour direction alone, several colour ids in a row, clearly different layer colours with several alpha values, and bursts that stay after their item is removed. Game behaviour stays as it is.

The weakness I want to fix is in the samples, not in the assertions. The checks are exact, but several of them use an input for which a wrong rule and the right rule give the same answer. A test like that documents a rule in its name or comment without defending it.

The clearest case is SetPos. The present check moves the container to (3, 5.7) and expects the registered cell (3, 5), and its comment says that rounding to the nearest cell would give 6. That excludes rounding to nearest, but it does not separate cutting towards zero from rounding down, because both turn 5.7 into 5. The test is called SetPosCutsTheWorldPositionTowardsZero, so the direction is the very thing it should prove.

Only negative coordinates tell the two apart. I move the same container to (-1.25, -0.75) and call SetPos again. Cutting towards zero gives (-1, 0), rounding down gives (-2, -1), and rounding to nearest gives (-1, -1). The y value therefore excludes both wrong rules at once, and the x value excludes rounding down a second time. If the cut produces a negative zero, EXPECT_EQ still treats it as equal to 0.f, so the check does not depend on the sign of zero.

The item's connector layers are next. DraggableItem has four neighbour handles, and layers 2 to 5 belong to the neighbours above, below, right and left in that order. The existing neighbour test probably exercises only some of these directions as links that switch a layer on. A swap between two directions, or a direction that is never read, is best caught by giving each one its own turn.

So I add a test that closes the connectors, drops the links, sets exactly one handle and runs NeighbourSpriteController. It compares the complete list of enabled connector layers with the one expected layer. With only _bottomNeighbor set, the list must be {3}; an implementation that mixed up below and above would give {2}. Comparing the whole list matters, because checking only that layer 3 is on would miss a second layer that came on with it.

The four cases differ only in the handle and the layer number, so I keep them in a small local table that uses pointers to members. Four copied blocks would make the mapping harder to read, and the mapping is the point of the test. The order of the calls also matters: the controller only ever switches layers on, so each case must begin with CloseAllNeighbourSprites and RemoveAllNeighbours, and I assert that the list is empty before setting the next link.

Reading the enabled layers needs a small helper in the fixture, ConnectorsOn. The existing check after CloseAllNeighbourSprites loops over layers 2 to 5 and expects each to be off, which is the same question as asking for an empty list. I use the helper there too, so that the range of connector layers is written once. The check is equally strict, and a failure prints the layers that stayed on. The expectations for layers 0 and 1 below it stay as they are.

The recolouring test sets ID to 3 and compares with entry 3 of the colour table and the sprite table. A single change cannot show that a second change works as well. I run the ids 3, 1 and 0 in turn on the same item. Zero comes last because it is the colour Shape gives a normal item, so the item must return to its original look. An implementation that kept the entry from the first call would pass today with 3 and fail at 1, provided the entries differ, which they probably do in a game about matching colours.

I do not loop over the full length of the tables. The ids I choose lie at or below 3, and the present test already requires index 3 in both tables, so none of them makes a new assumption about how many entries there are. A loop over everything might also reach an entry for the reserved id, whose sprite set I would have to check first. Because the test indexes six sprites in each set, I assert that a set has at least six before reading it. The checks that layer 4 stays on and layer 5 stays off move into the loop and run for every id.

The alpha test copies each layer's colour and then expects the same colour with alpha 0.25. If several layers happen to share a tint, copying one layer's colour to another would go unnoticed. I therefore give each layer its own colour before the copy: layer 0 gets (0, 0.5, 1) and layer 5 gets roughly (0.5, 0.5, 0.5). These values are set after SettleSetup, and no frame runs between them and the comparison, so nothing else should repaint the layers in between.

A single alpha value has a similar blind spot. If a layer starts at alpha 1, multiplying by 0.25 and assigning 0.25 give the same result. With 0.25, then 0, then 1, the multiplying version stays at 0 in the last step, while assignment reaches 1. The copied colours are compared after every step, so a red, green or blue channel lost at alpha 0 would also show.

For the clear burst, the existing test uses table entry 4, so entries 0 to 4 certainly exist. I call DestroyParticle once for each of these ids on one item and look at the two bursts that call created. FindObjectsOfType lists objects in creation order and no frame passes between calls, so the new pair starts at the previous count: for id 2 that is index 4, since ids 0 and 1 have made four bursts. The first of the pair must have the start colour of its own entry, and the second must have the particle count of _startExplodeParticle.

The other burst property worth pinning down is lifetime. PlayParticles puts each burst on a root object of its own, and the clearing code removes the item itself, so the bursts must not disappear with it. I play them, destroy the item's object and still expect two bursts. I use DestroyImmediate, which is meant for use outside updates, rather than a deferred Destroy followed by a frame. A frame would also age the particles, and the result would then depend on the effects' lifetimes. The container's handle reading null proves that the item is really gone.

All of this stays within the tests, and no game code has to change. I leave out ids beyond the tables and a missing neighbour object, because the expected behaviour there would be a guess. What remains follows from the declared layer order, the lookup by ID and the existing checks, so each new failure should point to one rule.

@@ -28,6 +28,13 @@
   // Searches the whole world, because the bursts have no parent and so cannot be reached from the
   // item.
   std::vector<engine::ParticleBurst*> Bursts() { return rt.world().FindObjectsOfType<engine::ParticleBurst>(true); }
+  // The connector layers (2 to 5) that are switched on, lowest first.
+  static std::vector<int> ConnectorsOn(const DraggableItem& item) {
+    std::vector<int> on;
+    for (int layer = 2; layer <= 5; ++layer)
+      if (item.SpriteRenderers[layer]->enabled()) on.push_back(layer);
+    return on;
+  }
 };
 
 TEST_F(BoardItem, SetPosCutsTheWorldPositionTowardsZero) {
@@ -39,6 +46,13 @@
   item.SetPos();
   EXPECT_EQ(item.StartPositionX, 3.f);
   EXPECT_EQ(item.StartPositionY, 5.f);
+
+  // Above zero, cutting and rounding down agree, so only negative coordinates tell them apart. A y
+  // of -0.75 must become 0, where rounding down and rounding to the nearest cell both give -1.
+  c.gameObject().SetPosition({-1.25f, -0.75f, 0});
+  item.SetPos();
+  EXPECT_EQ(item.StartPositionX, -1.f);
+  EXPECT_EQ(item.StartPositionY, 0.f);
 }
 
 TEST_F(BoardItem, NeighbourLayersOnlyEverSwitchOn) {
@@ -60,9 +74,33 @@
   item.CloseAllNeighbourSprites();
   item.RemoveAllNeighbours();
   item.NeighbourSpriteController();
-  for (int layer = 2; layer <= 5; ++layer) EXPECT_FALSE(item.SpriteRenderers[layer]->enabled()) << layer;
+  EXPECT_EQ(ConnectorsOn(item), std::vector<int>{});
   EXPECT_TRUE(item.SpriteRenderers[0]->enabled());
   EXPECT_TRUE(item.SpriteRenderers[1]->enabled());
+}
+
+TEST_F(BoardItem, EachNeighbourLinkSwitchesOnItsOwnLayer) {
+  DraggableItemContainer& c = Place(Shape(2, 1, {{0, 0}, {1, 0}}), 0, 0);
+  DraggableItem& item = *c.DraggableItems()[0].get();
+  struct Link {
+    engine::Handle<DraggableItem> DraggableItem::*neighbour;
+    int layer;
+  };
+  const Link links[] = {{&DraggableItem::_topNeighbor, 2},
+                        {&DraggableItem::_bottomNeighbor, 3},
+                        {&DraggableItem::_rightNeighbor, 4},
+                        {&DraggableItem::_leftNeighbor, 5}};
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.layer);
+    // The controller never switches a layer off, so each direction starts from a clean item.
+    item.CloseAllNeighbourSprites();
+    item.RemoveAllNeighbours();
+    ASSERT_EQ(ConnectorsOn(item), std::vector<int>{});
+    // Which item is linked makes no difference here, only the side it is linked on.
+    item.*link.neighbour = c.DraggableItems()[1];
+    item.NeighbourSpriteController();
+    EXPECT_EQ(ConnectorsOn(item), std::vector<int>{link.layer});
+  }
 }
 
 TEST_F(BoardItem, ANewColourIdRecoloursTheWholeItem) {
@@ -72,28 +110,43 @@
   // The right neighbour has switched layer 4 on, which gives the recolouring an enabled layer and
   // a disabled one to preserve.
   ASSERT_TRUE(item.SpriteRenderers[4]->enabled());
-  item.ID = 3;
-  item.SetColor();
-  item.SetSprites();
-  // The ID is the index into both tables, so entry 3 supplies the colour and the six sprites, one
-  // for each layer in order.
-  const auto& set = LoadWrapperAllDragItemSprites()->WrapperDragItemSpritesList.at(3).SpriteList;
-  EXPECT_EQ(item.OwnRenderer()->color, LoadWrapperColor()->Colors.at(3));
-  for (std::size_t layer = 0; layer < 6; ++layer) EXPECT_EQ(item.SpriteRenderers[layer]->sprite, set[layer]);
-  EXPECT_TRUE(item.SpriteRenderers[4]->enabled());
-  EXPECT_FALSE(item.SpriteRenderers[5]->enabled());
+  // Several ids in a row on the same item, ending with 0, the colour that Shape gave it: each round
+  // has to follow the current ID and not the entry of an earlier round.
+  for (int id : {3, 1, 0}) {
+    SCOPED_TRACE(id);
+    item.ID = id;
+    item.SetColor();
+    item.SetSprites();
+    // The ID is the index into both tables, so its entries supply the colour and the six sprites,
+    // one for each layer in order.
+    const auto& set = LoadWrapperAllDragItemSprites()->WrapperDragItemSpritesList.at(id).SpriteList;
+    ASSERT_GE(set.size(), 6u);
+    EXPECT_EQ(item.OwnRenderer()->color, LoadWrapperColor()->Colors.at(id));
+    for (std::size_t layer = 0; layer < 6; ++layer) EXPECT_EQ(item.SpriteRenderers[layer]->sprite, set[layer]);
+    EXPECT_TRUE(item.SpriteRenderers[4]->enabled());
+    EXPECT_FALSE(item.SpriteRenderers[5]->enabled());
+  }
 }
 
 TEST_F(BoardItem, SetAlphaKeepsTheColourOfEveryLayer) {
   DraggableItemContainer& c = Place(Shape(1, 1, {{0, 0}}), 0, 0);
   SettleSetup();
   DraggableItem& item = *c.DraggableItems()[0].get();
+  // Each layer gets a colour of its own, so a layer that took over another one's colour would show.
+  for (std::size_t i = 0; i < item.SpriteRenderers.size(); ++i) {
+    const float shade = 0.1f * static_cast<float>(i);
+    item.SpriteRenderers[i]->color = {shade, 0.5f, 1.f - shade, 1.f};
+  }
   // The colours are copied first, since SetAlpha changes the renderers in place and nothing would
   // be left to compare with.
   std::vector<engine::Color> before;
   for (const auto& layer : item.SpriteRenderers) before.push_back(layer->color);
-  item.SetAlpha(0.25f);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(item.SpriteRenderers[i]->color, before[i].WithAlpha(0.25f));
+  // The alpha is set, not multiplied: a product could not come back from 0 to 1.
+  for (float alpha : {0.25f, 0.f, 1.f}) {
+    SCOPED_TRACE(alpha);
+    item.SetAlpha(alpha);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(item.SpriteRenderers[i]->color, before[i].WithAlpha(alpha));
+  }
 }
 
 TEST_F(BoardItem, ScalePulseAndItsEnd) {
@@ -154,4 +207,34 @@
   EXPECT_FALSE(plain.gameObject().destroyQueued()) << "the caller removes the item";
 }
 
+TEST_F(BoardItem, DestroyParticleTakesTheBurstOfTheCurrentId) {
+  DraggableItemContainer& c = Place(Shape(1, 1, {{0, 0}}), 0, 0);
+  SettleSetup();
+  DraggableItem& item = *c.DraggableItems()[0].get();
+  const auto table = LoadWrapperDestroyParticles();
+  for (int id = 0; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    // No frame passes between the rounds, so the earlier bursts stay and the new pair follows them.
+    const std::size_t earlier = Bursts().size();
+    item.ID = id;
+    item.DestroyParticle();
+    const auto bursts = Bursts();
+    ASSERT_EQ(bursts.size(), earlier + 2);
+    EXPECT_EQ(bursts[earlier]->effect().startColor, table->ParticleSystems.at(id).startColor);
+    EXPECT_EQ(bursts[earlier + 1]->effect().count, item._startExplodeParticle.count);
+  }
+}
+
+TEST_F(BoardItem, TheBurstsStayWhenTheItemIsRemoved) {
+  DraggableItemContainer& c = Place(Shape(2, 1, {{0, 0}, {1, 0}}), 2, 3);
+  SettleSetup();
+  DraggableItem& item = *c.DraggableItems()[0].get();
+  item.DestroyParticle();
+  ASSERT_EQ(Bursts().size(), 2u);
+  // Removed at once and without a frame, so the particles don't age and only the removal counts.
+  rt.world().DestroyImmediate(&item.gameObject());
+  EXPECT_EQ(c.DraggableItems()[0].get(), nullptr);
+  EXPECT_EQ(Bursts().size(), 2u);
+}
+
 }  // namespace
